Let the sepals and stems of the strawberries cast shadows. Today `Scene::shadow` measures a berry as its bare smooth body, so a stem or a leaf that the camera sees plainly leaves no mark on the fruit, the dish or the ground behind it, and the green parts look pasted on. A light ray that passes through a stem or a sepal should lose light as it does at the body. Seeds can stay without shadows, since they are too small to matter. Tracing, surface naming, occlusion and collision tests must keep the shapes they use now.

`Scene::shadow` steps toward the light and at each step takes the smallest distance to the dish and the nearby berries. For a berry it calls `berryDistance` with `detail` false. In `berryParts` that flag leads straight to the early return, where `parts.body` is filled from the smooth body, plus `q.x` for a half, and nothing else is set. `parts.calyx` and `parts.stem` keep their defaults of 1e9f, so the minimum ignores them. The comment above `shadow` says as much: seeds, sepals and stems cast no shadow.

The renderer calls `shadow` for its key light from a point slightly off the surface it struck, so this omission goes directly into the lighting. The camera's side measures with full detail and therefore shows leaves and stems, while the light passes through them. The two views of the same berry disagree, and the place to settle that is the shape that `shadow` asks for.

The obvious one-word fix is to pass true instead of false. I don't want that. Full detail also works out the pit and seed under each sample near the skin, and on halves it calls `noise2` for the torn cut. That is wasted work for a shadow, and it would put the tiny relief of the seeds into the self-shadowing of the skin. What is missing is a middle level: the smooth body and flat cut as today, together with the sepals and the stem.

A second bool on `berryParts` would allow combinations that mean nothing, so I replace its flag with a small enum, `Detail`, with the values `Body`, `Outline` and `Full`. It stays local to this source file. `berryDistance` keeps its bool and maps true to `Full` and false to `Body`, so occlusion and collision tests, which ask for the cheaper shape, keep getting it. `berryPart` always asks for `Full`. The minimum over the three parts is now needed in two places, so it moves into a helper, `nearestPart`.

The early return needs care. With detail on, it also fires when `body` exceeds 0.06f, and then the calyx and stem are not measured. For tracing I leave that exactly as it is. For the outline I don't apply the limit, because a stem stands away from the body and its clearance would otherwise jump as a ray crosses that threshold. The extra cost should be small, since the sepal work has its own distance test and the stem is probably just a simple primitive.

As an example, take a whole berry with a stem and a light ray sampled inside that stem, where `body` is 0.05 and the distance to the stem is -0.01. Suppose the light cone's half-width there is 0.02. The present lines return 0.05, which is 2.5 half-widths of clearance, so this sample leaves the light clear. With the outline the minimum is -0.01, or -0.5 half-widths. By the scale in the comment, where 0 touches the middle of the light and -1 covers it, more than half of the light is now hidden.

Sepals raise another problem, because they are modelled as a thin shell. At the tip `sepal.along` is 1 and `thickness` is 0.00175, so the shell is only 0.0035 deep. The shadow march never steps by less than 0.006, so it can land on either side of the leaf and miss it, which would give a speckled shadow. For the outline I therefore treat the space between sepal and fruit as solid, by dropping the `std::fabs` around `smooth - lift`. Take a `lift` of 0.008 and a sample beneath the tip at a `smooth` of 0.005. The shell formula gives 0.003 - 0.00175, which is 0.00125 and so outside. The solid formula gives -0.003 - 0.00175, which is -0.00475 and so inside, provided the sample lies within the leaf's outline.

The price is that a patch of skin under a lifted tip is wholly shaded. That gap is very narrow and would be dark anyway, so I accept it. For `Full` the formula is unchanged in value, so the camera still sees a thin leaf standing off the shoulder.

Halves need their own branch. The torn cut and its rounded edge belong to `Full`, and `parts.cut` serves to recognise flesh, which the outline never does. For the outline I take the plain maximum with `q.x`, the same flat face that shadows get today. The sepals of a half are still trimmed by `q.x` in the existing lines, so no leaf sticks out past the cut face to shade the flesh.

A test can pick a whole berry with a stem, aim a ray through the stem clear of the bodies and the dish, and expect `shadow` to return clearly less than 1. A similar ray through a sepal near its tip would guard the solid treatment. Comparing `berryDistance` with both values of `detail` at fixed points before and after would pin down that tracing and collisions are untouched. Any reference pictures of the whole scene would need checking, since their shadows are meant to change.

@@ -66,6 +66,18 @@
     float cut = -1e9f; // the cut plane alone (halves only)
     float calyx = 1e9f;
     float stem = 1e9f;
+};
+
+// Distance to whichever part is closest; a missing one never wins.
+float nearestPart(const BerryParts& parts) {
+    return std::min({parts.body, parts.calyx, parts.stem});
+}
+
+// How much of a berry to measure. Each level adds to the one before.
+enum class Detail {
+    Body,    // the smooth body and a half's flat face
+    Outline, // with sepals and stem: what casts a shadow
+    Full     // with seeds, their pits and the torn cut: what the camera sees
 };
 
 // Signed distance to a cone with rounded ends: a sphere of r1 at the origin, one of r2 at
@@ -98,7 +110,7 @@
     return smax(cone, y - b.length, 0.35f * b.radius);
 }
 
-BerryParts berryParts(const Berry& b, Vec3 p, bool detail) {
+BerryParts berryParts(const Berry& b, Vec3 p, Detail detail) {
     BerryParts parts;
     const Vec3 q = toLocal(b, p);
     const float rho = std::sqrt(q.x * q.x + q.z * q.z);
@@ -109,13 +121,15 @@
     // the factor is at least 0.945, scaling by 0.94 keeps the radial slope just under 1.
     const float smooth = 0.94f * bodyShape(b, rho / lump, q.y);
     float body = smooth;
-    // With detail off, or far from the skin, only the smooth body and a half's flat face count.
-    // Shadows, occlusion and collisions ask for this cheaper shape.
-    if (!detail || body > 0.06f) {
+    const bool full = detail == Detail::Full;
+    // Occlusion and collisions ask for the smooth body and a half's flat face alone, and far from
+    // the skin full detail makes do with them too. The outline has no such limit, so that the
+    // clearance between a shadow ray and a stem does not jump on the way past.
+    if (detail == Detail::Body || (full && body > 0.06f)) {
         parts.body = b.halved ? std::max(body, q.x) : body;
         return parts;
     }
-    if (body < 0.02f) {
+    if (full && body < 0.02f) {
         // A pit around each seed with the seed sitting proud in its middle.
         const SeedSpot spot = seedSpot(b, q);
         if (spot.distance < spot.pitRadius) {
@@ -133,10 +147,12 @@
     }
     // The cut plane holds the berry's axis. The maximum keeps the side with negative x, so the
     // face looks along ax.
-    if (b.halved) {
+    if (b.halved && full) {
         // A knife leaves the flesh faintly torn, which breaks up its wet sheen.
         parts.cut = q.x + 0.0012f * noise2(q.y * 90.0f, q.z * 90.0f, b.seed);
         body = smax(body, parts.cut, 0.004f);
+    } else if (b.halved) {
+        body = std::max(body, q.x);
     }
     parts.body = body;
 
@@ -148,9 +164,14 @@
         // Sepals lift off the shoulders toward their tips, and thin out there.
         const float lift = 0.002f + sepal.curl * sepal.along * sepal.along;
         const float thickness = 0.0035f * (1.0f - 0.5f * std::min(sepal.along, 1.0f));
-        // A thin shell following the smooth body at height lift, trimmed to the leaf's outline.
-        // The outline is only an approximate distance, hence the factor 0.8.
-        float calyx = std::max(std::fabs(smooth - lift) - thickness, 0.8f * sepal.outside);
+        // A thin shell following the smooth body at height lift. Shadow rays step by at least
+        // 0.006 and could cross it unnoticed near the tip, where it is 0.0035 deep, so for them
+        // the sepal is solid down to the fruit.
+        const float above = smooth - lift;
+        const float shell = (full ? std::fabs(above) : above) - thickness;
+        // Trimmed to the leaf's outline, which is only an approximate distance, hence the
+        // factor 0.8.
+        float calyx = std::max(shell, 0.8f * sepal.outside);
         if (b.halved) {
             calyx = std::max(calyx, q.x);
         }
@@ -248,14 +269,13 @@
 }
 
 float Scene::berryDistance(const Berry& b, Vec3 p, bool detail) const {
-    const BerryParts parts = berryParts(b, p, detail);
-    return std::min({parts.body, parts.calyx, parts.stem});
+    return nearestPart(berryParts(b, p, detail ? Detail::Full : Detail::Body));
 }
 
 // Names the part nearest to a point on the surface, measuring with full detail as trace does. On a
 // tie the stem wins over the calyx, and the calyx over the body.
 Surface Scene::berryPart(const Berry& b, Vec3 p) const {
-    const BerryParts parts = berryParts(b, p, true);
+    const BerryParts parts = berryParts(b, p, Detail::Full);
     if (parts.stem <= parts.body && parts.stem <= parts.calyx) {
         return Surface::Stem;
     }
@@ -419,8 +439,8 @@
 }
 
 // Returns the share of the light that arrives, from 0 to 1. spread is the light's radius over its
-// distance, so a wider light gives softer edges. Berries are measured without detail, so seeds,
-// sepals and stems cast no shadow.
+// distance, so a wider light gives softer edges. Berries are measured by their outline, so sepals
+// and stems cast shadows as the body does, while seeds cast none.
 float Scene::shadow(Vec3 p, Vec3 toLight, float distance, float spread) const {
     std::array<int, 64> near{};
     int count = 0;
@@ -443,7 +463,8 @@
         for (int c = 0; c < count; ++c) {
             const int i = near[static_cast<std::size_t>(c)];
             h = std::min(h, i < 0 ? dishDistance(q)
-                                  : berryDistance(berries[static_cast<std::size_t>(i)], q, false));
+                                  : nearestPart(berryParts(berries[static_cast<std::size_t>(i)], q,
+                                                           Detail::Outline)));
         }
         // Compares the clearance with the light cone's half-width at t: 1 or more leaves the light
         // clear, 0 touches its middle, and -1 covers it.
